Two of the accessibility tests wait without a limit. The Tab loop in children_come_and_go_with_the_paint_and_changes_are_told spins for ever if the focus never reaches the third card. The announcement test does the same if a deletion's worker never signals its end. In either case the run hangs without naming what broke. These waits should give up after a sensible bound and fail the test with a useful message. An early failure in the first test must also be safe: the card's state-change handler must not write into a list that has already gone out of scope.

The focus check presses Tab and repaints while `m_focus_act` is not `Act::ToggleItem` or `m_focus_index` is not 2. Nothing else ends that loop. It is correct while Tab works, but Tab order is one of the things this test exercises. If a regression makes Tab skip the card, get stuck on one element or do nothing, the condition stays true and the program keeps painting frames. The reader of the run then sees a timeout rather than a failed check.

The three deletions in the announcement test have the same weakness. After `m_app.start_deletion()` the test yields for as long as `m_worker_running` is true. That flag belongs to the program and not to the test, so a worker that returns without clearing it leaves the test waiting for ever. None of the checks that follow is reached, including the one that the folder is gone and the one that counts announcements.

For the focus, the natural bound is one full round and not a time. `move_focus` is documented to show the focus on the first Tab and to move it on later ones, wrapping at the ends. A round therefore needs at most one press more than there are elements in the view. A fixture helper, `tab_to`, takes that number from `m_elements` and stops as soon as the focus is on the wanted action and index. A fixed count such as 100 would also stop the loop, but it would have no connection to the page and could become too small as the page grows.

Suppose the view has 40 elements and Tab has stopped moving the focus. Today the loop never ends. With the bound, `tab_to(Act::ToggleItem, 2)` presses Tab 41 times, returns false, and the assertion prints the action and index where the focus stopped. If Tab works and the card is the twelfth stop, both forms press the same keys and leave as soon as the card has the focus, so the checks after it see the same state as now.

For the worker there is nothing to count, so a deadline is the right bound. `wait_for_worker` reads the same flag and returns false once 30 seconds have passed on the steady clock. The items involved are a folder with one 4096-byte file and two paths that are not deleted, so 30 seconds should be generous even on a slow or instrumented build. I sleep for a millisecond between reads instead of yielding, because a wait that may last half a minute should not keep a core busy.

As an example, take a deletion whose thread returns but leaves `m_worker_running` true. Today the test never gets past the yield loop. With the deadline, the assertion fails with "the deletion did not end", and the test returns. The session's destructor waits for its thread, and that thread has already returned, so the fixture can still be torn down. A worker that is really stuck in its work would still hold up that destructor, but by then the failure has been recorded with its message. When the deletion ends normally the flag drops and the helper returns true, as the old loop fell through.

The result has to be asserted and not merely expected. If the test went on after a timeout, it would call `on_poll` and change the session's categories while a deletion might still be running, and the next failures would only be noise. The loop in `run_worker` can stay as it is, because the thread it waits for is one the test starts itself and its lambda clears the flag as its last step.

A new early return raises a lifetime question. `changes` is a local vector, and its address is given to the card's "state-change" handler, which is never disconnected. If an assertion returns from the test while the card is still a child, the vector is destroyed first. The destructor of `Children` then turns its children defunct, which probably emits another state change, and the handler would push into a dead vector. The existing `ASSERT_FALSE(changes.empty())` checks already have this problem, and an assertion on the focus would add one more way into it.

I move the list into the fixture as `m_changes`. A fixture member outlives the body of the test and is still alive during `TearDown`, so a late signal lands in valid memory whichever assertion failed. Disconnecting the handler at the end of the test would not help, since an early return skips that line. A scope guard would work, but the fixture already keeps `m_signals` for the parent's handlers in the same way, so a member follows the existing pattern.

What the test pins down stays the same: the first change after ticking is "checked" with a true value, and the last one after tabbing is "focused" with a true value. The list is still cleared before the focus moves, so the tick cannot satisfy the focus check. The deadline also needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -117,11 +118,26 @@
         }
     }
 
+    // Presses Tab until the focus rests on (act, index). The first Tab shows the focus and each
+    // later one moves it, so a full round takes at most one press more than there are elements;
+    // false when that round did not reach it.
+    bool tab_to(Act act, int32_t index) {
+        const ViewState& v = m_app.view();
+        const auto there = [&] { return v.m_focus_act == act && v.m_focus_index == index; };
+        for (size_t left = v.m_elements.size() + 1; left > 0 && !there(); --left) {
+            input::on_key(m_app, input::Key{GDK_KEY_Tab, 0, GDK_KEY_Tab});
+            paint();
+        }
+        return there();
+    }
+
     static inline TempDir m_home;
     TempDir m_config;
     App m_app;
     AtkObject* m_parent = nullptr;
     Signals m_signals;
+    // Here and not in a test's body: a child may still signal while it is torn down.
+    std::vector<StateChange> m_changes;
     std::unique_ptr<accessible::Children> m_children;
 };
 
@@ -285,30 +301,28 @@
     // Ticking a card through its action: the card tells its new checked state.
     AtkObject* card = named("item2, 100 B, Safe");
     ASSERT_TRUE(card);
-    std::vector<StateChange> changes;
-    g_signal_connect(card, "state-change", G_CALLBACK(on_state_change), &changes);
+    g_signal_connect(card, "state-change", G_CALLBACK(on_state_change), &m_changes);
     const int removed = m_signals.removed;
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(card), 0));
     run_idle();
     paint();
     EXPECT_TRUE(has_state(card, ATK_STATE_CHECKED));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0].name, "checked");
-    EXPECT_TRUE(changes[0].value);
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes[0].name, "checked");
+    EXPECT_TRUE(m_changes[0].value);
     EXPECT_EQ(named("item2, 100 B, Safe"), card);
     // The footer's button appears and the disabled one it replaces goes.
     EXPECT_EQ(m_signals.removed, removed + 1);
 
     // The focus, once shown, is told on the child that takes it.
-    changes.clear();
-    while (m_app.view().m_focus_act != Act::ToggleItem || m_app.view().m_focus_index != 2) {
-        input::on_key(m_app, input::Key{GDK_KEY_Tab, 0, GDK_KEY_Tab});
-        paint();
-    }
+    m_changes.clear();
+    ASSERT_TRUE(tab_to(Act::ToggleItem, 2))
+        << "the focus stopped at " << static_cast<int>(m_app.view().m_focus_act) << "/"
+        << m_app.view().m_focus_index;
     EXPECT_TRUE(has_state(card, ATK_STATE_FOCUSED));
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().name, "focused");
-    EXPECT_TRUE(changes.back().value);
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back().name, "focused");
+    EXPECT_TRUE(m_changes.back().value);
 
     // A child that has gone is defunct: its action does nothing any more.
     g_object_ref(card);
@@ -328,6 +342,17 @@
     });
     while (s.m_worker_running.load())
         std::this_thread::yield();
+}
+
+// Waits until the session's worker has signalled its end; false when it still has not after 30
+// seconds, so that the test can fail with a message rather than wait for ever.
+bool wait_for_worker(const ScanSession& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.m_worker_running.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(accessible_test, one_announcement_when_a_scan_ends_or_a_deletion_frees_space) {
@@ -359,8 +384,7 @@
         s.m_cats = {std::move(c)};
     }
     m_app.start_deletion();
-    while (s.m_worker_running.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_worker(s)) << "the deletion did not end";
     m_app.on_poll();
     EXPECT_FALSE(std::filesystem::exists(pip + "/http"));
     EXPECT_EQ(m_app.announced_count(), 2u);
@@ -379,8 +403,7 @@
             s.m_cats = {std::move(c)};
         }
         m_app.start_deletion();
-        while (s.m_worker_running.load())
-            std::this_thread::yield();
+        ASSERT_TRUE(wait_for_worker(s)) << path << ": the deletion did not end";
         m_app.on_poll();
         EXPECT_EQ(m_app.announced_count(), 2u) << path << ": " << m_app.last_announcement();
         m_app.view().m_overlay = Overlay::None;
